The vector search of the screen pre-filter puts needle windows into buckets by their position in a sorted list, whatever characters they hold. One window that accepts any byte at its last place therefore opens that place for every window sharing its bucket. Escape lead bytes have a similar weakness: when more than 8 buckets are needed, the last two are joined whether or not they resemble each other. Both let through false candidates that then need a scalar check. Buckets should be combined so that they let through as little extra as possible. Verdicts must stay exactly as they are.

The weakness sits in how buckets are formed, not in what the pre-filter answers. `buildTeddyTables` sorts the windows, removes duplicates, and then computes `slot` as `w * 8 * kTeddyPasses / windows.size()`. That value depends only on the index of the window and on the length of the list. The comment above says that windows sharing characters share buckets and keep the nibble sets small, but the cut between two slots never looks at a character.

A small count shows it. With 20 windows and 16 slots, windows 0 and 1 both get slot 0, windows 2, 3 and 4 get slots 1, 2 and 3, and windows 5 and 6 share slot 4. If windows 1 and 2 were near twins while 0 and 1 had little in common, the twins would still be separated and the strangers joined.

The worse case is a window whose class is 0 at some place, which stands for any byte. The loop over 256 byte values then enters all of them for that place, so the bucket's bit is set under every nibble a lowered byte can have. The sets belong to the bucket and not to the window, so every other window in the slot loses its check at that place as well.

Take two windows that probably occur with the minor pattern: a digit followed by "yo" with any byte after it, and a digit followed by " ye". If they fall into one slot, the text "5 yx" passes: the digit fits, the space and the "y" are both in the sets, and the last place accepts anything. If they are in separate buckets, the second window wants "e" (0x65) at the end, "x" is 0x78, and its low nibble 8 is not in the set. The first window wants "y" at the second place and gets a space, so it rejects the text too.

None of this can produce a wrong verdict, provided that each candidate is compared exactly later, which I believe the scan does but still want to confirm while I am in here. The cost is wasted work: a false candidate leaves the 32-byte path and goes through a scalar check. Since the pre-filter exists to be cheap for most texts, loose buckets defeat part of its purpose.

The escape side has the same flaw in a milder form. `buildEscapeBuckets` first joins leads whose following bytes agree, which is sensible, but its fallback for more than 8 buckets folds the last one into the one before it. Those are simply the buckets that come last in lead order. With the present set of escapes the count probably does not exceed 8 after sharing, so this loop probably does not run today, but a later ICU version with one more such character could trigger it.

I want one rule for both: begin with a bucket per window or per distinct lead, and while there are too many, join the pair whose union lets through the fewest additional byte strings. That quantity can be computed directly. At one place a bucket accepts the product of its low nibble count and its high nibble count, and over all places the products multiply. The added cost of a join is the size of the union minus the sizes of the two parts.

For the two windows above, the first accepts 10 digits, one second byte, one third byte and 128 lowered last bytes, so 1280 strings, and the second accepts 10. Their union accepts 10 times 4 times 4 times 128, which is 20480, so joining them adds 19190. Joining digit-space-"ye" with digit-hyphen-"ye" gives a union of 20 from two parts of 10 and adds nothing. The rule therefore takes the second pair long before the first.

A simpler remedy would be to sort windows with an open last place into their own slots. That handles the most visible case, but the remaining windows would still be cut by index, and the number of slots to reserve would be one more guess. Counting what a union lets through covers open places and unlike characters with the same measure.

The measure treats all nibble combinations as equally likely, although a space or an "e" is far more frequent in prose than most bytes. Weighting by frequency would need a table of its own that someone has to justify and maintain. The choice is also greedy, so it is not guaranteed to find the best partition. Both limits are acceptable to me, because a join can only make the sets looser and never makes them lose a window.

That last point is the safety argument. A joined bucket holds the union of both parts at each place, so every byte string that either part accepted is still accepted. The tables are filled from those unions, one bit per bucket, and the bucket count is brought down to 8 for the escapes and to 8 times `kTeddyPasses` for the windows, so each bit fits in its `uint8_t`. When there are fewer buckets than that, nothing is joined, and an empty list leaves the tables at zero.

For representation I replace the 256-bit sets of the escape code with two 16-bit masks per place, one for low and one for high nibbles. The tables only ever store nibbles, so nothing they could express is lost, and the union and the count become a few integer operations. This matters because the search compares all pairs again after every join, which is cubic in the number of windows. With the few dozen windows I expect, that is small work, and the class is built once per process. The largest count is 256 to the fourth power, so `int64_t` has ample room, and a signed type is needed because two overlapping buckets can give a negative added cost.

Giving that type `set`, `|=` and `==` means the part of `buildEscapeBuckets` that collects forms by lead can stay in its current shape. Equality then compares nibbles instead of bytes, which is the right question, since leads with equal nibble sets after them are indistinguishable to the tables anyway. Two comments have to follow: the windows are now sorted only so that duplicates stand next to each other, and the escape comment should no longer promise exactness for leads, because a join could loosen them as well.

A test cannot see the number of candidates through `check`, so what it should pin down is that verdicts do not move. I would compare `Scan::Fastest` with `Scan::Portable` on texts that place each kind of needle at every offset around a 32-byte block border, in both letter cases, and add near misses such as "5 yx". Texts with an escape character at the same offsets, of two and of three bytes, cover the other tables. A pre-filter built from a short pair of patterns would exercise the case where no buckets are joined.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -77,6 +77,71 @@
 constexpr int kWindow = ScreenPrefilter::kWindow;
 constexpr int kEscapeBytes = ScreenPrefilter::kEscapeBytes;
 constexpr size_t kChunkBlocks = 128;
+// A byte of a nibble table has a bit for each of 8 buckets.
+constexpr size_t kBuckets = 8;
+
+// The bytes a bucket lets stand at one place, as the nibbles they may have.
+struct NibbleSets {
+    uint16_t low = 0;
+    uint16_t high = 0;
+
+    void set() { low = high = 0xFFFF; }
+    void set(unsigned byte) {
+        low |= static_cast<uint16_t>(1u << (byte & 15));
+        high |= static_cast<uint16_t>(1u << (byte >> 4));
+    }
+    NibbleSets& operator|=(const NibbleSets& other) {
+        low |= other.low;
+        high |= other.high;
+        return *this;
+    }
+    bool operator==(const NibbleSets&) const = default;
+    int count() const { return __builtin_popcount(low) * __builtin_popcount(high); }
+};
+
+template <size_t N>
+using Bucket = std::array<NibbleSets, N>;
+
+// How many byte strings the union of two buckets lets through.
+template <size_t N>
+int64_t unionSize(const Bucket<N>& a, const Bucket<N>& b) {
+    int64_t size = 1;
+    for (size_t j = 0; j < N; ++j) {
+        NibbleSets both = a[j];
+        both |= b[j];
+        size *= both.count();
+    }
+    return size;
+}
+
+// Joins buckets until `limit` (at least 1) are left, each time the two whose
+// union lets the fewest byte strings through that neither did alone.
+template <size_t N>
+void mergeBuckets(std::vector<Bucket<N>>& buckets, size_t limit) {
+    while (buckets.size() > limit) {
+        size_t keep = 0;
+        size_t drop = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t a = 0; a < buckets.size(); ++a) {
+            for (size_t b = a + 1; b < buckets.size(); ++b) {
+                const int64_t added = unionSize(buckets[a], buckets[b]) - unionSize(buckets[a], buckets[a]) -
+                                      unionSize(buckets[b], buckets[b]);
+                if (added < least) least = added, keep = a, drop = b;
+            }
+        }
+        for (size_t j = 0; j < N; ++j) buckets[keep][j] |= buckets[drop][j];
+        buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
+// Enters one place of the bucket with this bit number into the place's tables.
+void fillTables(const NibbleSets& place, size_t number, uint8_t (&low)[16], uint8_t (&high)[16]) {
+    const auto bit = static_cast<uint8_t>(1u << number);
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        if ((place.low >> nibble) & 1) low[nibble] |= bit;
+        if ((place.high >> nibble) & 1) high[nibble] |= bit;
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -189,14 +254,14 @@
     buildEscapeBuckets();
 }
 
-// One bucket per lead byte of the escapes, holding the bytes that may follow
-// it in an escape (any byte after a two-byte form); leads whose escapes share
-// those bytes share a bucket, and past 8 buckets the last two are merged
-// until 8 are left. The nibble sets then let a byte triple through where each
-// byte's two nibbles are both in one bucket's sets at its place: exact for
-// the leads, loose after them, so escapeAt decides.
+// One bucket per lead byte of the escapes, holding the nibbles of the bytes
+// that may follow it in an escape (any byte after a two-byte form); leads
+// whose escapes share those nibbles share a bucket, and past 8 buckets
+// mergeBuckets brings them down to 8. The nibble sets then let a byte triple
+// through where each byte's two nibbles are both in one bucket's sets at its
+// place: looser than the escapes themselves, so escapeAt decides.
 void ScreenPrefilter::buildEscapeBuckets() {
-    using Places = std::array<std::bitset<256>, kEscapeBytes>;
+    using Places = Bucket<kEscapeBytes>;
     std::map<unsigned char, Places> byLead;
     for (char32_t c : escapes_) {
         std::string form;
@@ -225,24 +290,15 @@
             (*same)[0] |= places[0];
         }
     }
-    while (buckets.size() > 8) {
-        for (size_t j = 0; j < kEscapeBytes; ++j) buckets[buckets.size() - 2][j] |= buckets.back()[j];
-        buckets.pop_back();
-    }
+    mergeBuckets(buckets, kBuckets);
     for (size_t b = 0; b < buckets.size(); ++b) {
-        for (size_t j = 0; j < kEscapeBytes; ++j) {
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                if (!buckets[b][j][byte]) continue;
-                escapeLow_[j][byte & 15] |= static_cast<uint8_t>(1u << b);
-                escapeHigh_[j][byte >> 4] |= static_cast<uint8_t>(1u << b);
-            }
-        }
+        for (size_t j = 0; j < kEscapeBytes; ++j) fillTables(buckets[b][j], b, escapeLow_[j], escapeHigh_[j]);
     }
 }
 
 void ScreenPrefilter::buildTeddyTables() {
-    // Windows as classes, 0 standing for any byte; sorted, so that windows
-    // sharing characters share buckets and keep the nibble sets small.
+    // Windows as classes, 0 standing for any byte; sorted, so that duplicates
+    // stand side by side and can be dropped.
     std::vector<std::array<uint8_t, kWindow>> windows;
     for (const ScreenNeedles::Needle& needle : needles_.all()) {
         std::array<uint8_t, kWindow> window{};
@@ -262,17 +318,24 @@
             windowBits_[bits >> 6] |= uint64_t{1} << (bits & 63);
         }
     }
-    for (size_t w = 0; w < windows.size(); ++w) {
-        const size_t slot = w * 8 * kTeddyPasses / windows.size();
-        const size_t pass = slot / 8;
-        const auto bucket = static_cast<uint8_t>(1u << (slot % 8));
+    // A bucket per window at first, then merged by what the unions let
+    // through, so that a window open at its last place stays apart from the
+    // others as long as there is a cheaper pair.
+    std::vector<Bucket<kWindow>> buckets;
+    for (const auto& window : windows) {
+        Bucket<kWindow> bucket{};
         for (size_t j = 0; j < kWindow; ++j) {
             for (unsigned byte = 0; byte < 256; ++byte) {
-                if (windows[w][j] != 0 && kClasses[byte] != windows[w][j]) continue;
-                const unsigned lowered = byte | 0x20;
-                teddyLow_[pass][j][lowered & 15] |= bucket;
-                teddyHigh_[pass][j][lowered >> 4] |= bucket;
-            }
+                if (window[j] == 0 || kClasses[byte] == window[j]) bucket[j].set(byte | 0x20);
+            }
+        }
+        buckets.push_back(bucket);
+    }
+    mergeBuckets(buckets, kBuckets * kTeddyPasses);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        const size_t pass = b / kBuckets;
+        for (size_t j = 0; j < kWindow; ++j) {
+            fillTables(buckets[b][j], b % kBuckets, teddyLow_[pass][j], teddyHigh_[pass][j]);
         }
     }
 }
